The words picked from a search query for highlighting are wrong around quotes. A quoted "and", "or" or "not" is dropped as an operator, and a plain word directly before an opening quote fuses with the phrase. Quoted text, even when left unclosed, should count as words, and the plain word should stand alone, so that hits show what was searched.

QueryWords collects characters into `word` and calls `finish` to decide whether the word is kept. `finish` compares `word` with "and", "or" and "not" but does not ask whether the text came from inside quotes, so a phrase that consists of just one of these is discarded. The second fault is in the branch for '"': it toggles `quoted` first and calls `finish` only when the quote closes. An opening quote therefore leaves the preceding characters in `word`, and the phrase is appended to them. The search page passes these words to AppendMarkedHtml as marks, so a fused word probably matches nothing in the hit text.

For the query `"or"` the present code returns no words, and with the change it returns "or". For `total"net due"` it now returns the single word "totalnet due", and afterwards it returns "total" and "net due". An unquoted `or` is still dropped, including one that stands directly before a quote: `a or"b c"` gives "a" and "b c".

The opening quote cannot end the word unconditionally. In `name:"a b"` the `filter` flag is set when the quote opens, and `finish` clears that flag, so the value would then come out as a word. For that reason an opening quote calls `finish` only when `filter` is false. For the operator check I could add a flag that records whether a word was quoted, but `quoted` already holds that information if `finish` runs before the toggle. At a closing quote it is then still true, while a separator reaches `finish` only when it is false.

An unclosed quote also leaves `quoted` true at the end of the query, so `"not` now gives "not" where it gave nothing before. That fits the rule that quoted text is not an operator. Cutting the trailing '*' stays as it is, for phrases as well. Tests should pin down `"or"`, `"not` without its closing quote, `total"net due"`, and `name:"a b"`, which must still give no words.

@@ -110,7 +110,10 @@
     bool quoted = false;
     bool filter = false;
     auto finish = [&] {
-        if (!filter && !word.empty() && word != "and" && word != "or" && word != "not") {
+        // Inside quotes these are words to look for, not operators. `quoted` is still set when the
+        // closing quote ends the phrase, and at the end of the query when no quote closes it.
+        const bool isOperator = !quoted && (word == "and" || word == "or" || word == "not");
+        if (!filter && !word.empty() && !isOperator) {
             if (word.back() == '*') word.pop_back();
             if (!word.empty()) words.push_back(word);
         }
@@ -119,10 +122,12 @@
     };
     for (const char c : query) {
         if (c == '"') {
+            // A closing quote ends the phrase, an opening one the plain word before it, so that
+            // total"net due" gives "total" and "net due". Within a filter the opening quote ends
+            // nothing: in name:"a b" the filter flag still holds and the whole value is dropped.
+            // finish() reads `quoted`, so it runs before the flag changes.
+            if (quoted || !filter) finish();
             quoted = !quoted;
-            // Only the closing quote ends a word, so in name:"a b" the filter flag still holds and
-            // the whole value is dropped.
-            if (!quoted) finish();
         } else if (!quoted && (c == ' ' || c == '\t' || c == '(' || c == ')')) {
             finish();
         } else if (!quoted && c == ':') {
